The request's `minimumTextHeight` is documented as a fraction of the image height below which lines are not looked for. Horizontal lines respect it, but columns of vertical text do not: with a vertical model installed, small columns beside large ones are still read and returned, which costs reading time and gives callers text they asked to be spared. Columns that belong together should be left unread when even the thickest of them is below that minimum, measured against the upright image. Where such columns are certain, their characters must not come back as horizontal lines either. Requests without a minimum keep their results.

`TextRecognitionRequest` describes `minimumTextHeight` as a fraction of the image height and says that smaller lines are not looked for. `linesIn` keeps that promise for horizontal text: it clamps the share to 0 to 1, multiplies it by `maps.ink.height`, rounds up and never goes below `leastHeight`. The columns get no such treatment. `takeColumns` finds lines on the turned image with `linesOf(maps, leastHeight)`, so its only bound is 5 pixels, and the comment on the constant says as much.

The effect shows on an image that mixes sizes. Take 1920 by 1080 pixels, a request with `minimumTextHeight` 0.02, and two column groups, one 30 pixels thick and one 14. For horizontal lines the minimum is ceil(21.6), which is 22 pixels. Today `takeColumns` passes both groups to `readColumns`, so the 14-pixel group is read and, if its reading is plausible, returned. With the minimum applied, only the 30-pixel group is read.

The obvious fix is to pass the larger minimum to `linesOf` for the turned image, but I don't want that. `columnsOf` would then never learn of the small columns, and neither would the step that takes lines away. A few small characters stacked closely can probably be found on the upright image as one shape that is tall enough to pass the minimum. If nothing knows that this shape belongs to a column, it stays among the horizontal lines and is read as nonsense. So the turned image is still searched from `leastHeight` on, and the request's minimum decides only which of the groups are read.

The code already has a model for columns that are known but not read. When `languages` is empty because no vertical model is installed, lines within a sure group are removed and the group stays unread. A group that is too small calls for the same treatment, so I sort the groups once, before reading. Those with a model and enough thickness go into `toRead`. Of the others, the sure ones go into `unread`. The removal then checks the plausible readings and `unread`, and the separate test for empty `languages` disappears from the lambda. Without a model every group misses the first condition, so `unread` holds exactly the sure groups, as the old condition did.

A small group that isn't sure is neither read nor used to remove lines. `isSure` means that nothing found on the upright image contradicts the columns, so without it the lines there may well be real horizontal text. Throwing them away on weak evidence would be worse than keeping them, and it is also what happens to unsure groups today when the model is missing.

The height that the share refers to needs care. The turned image is as high as the upright one is wide, so taking the share of the turned height would give ceil(38.4), or 39 pixels, in the example, and the 30-pixel group would be lost too. Inside `takeColumns`, `image` is still the upright picture, so `image.height()` is the right base. I move the arithmetic out of `linesIn` into `minimumHeightOf`, which both places call. The clamp, the rounding and the floor of 5 then cannot drift apart, and `linesIn` computes the same number as before.

For the size of a group I take the greatest `ink.height()` among its columns. On the turned image columns are rows, so the height of their ink is the thickness of the writing, the same kind of measure as a horizontal line's ink height. `TextColumn::em` is an alternative, but it is an estimate of the font size rather than of the ink, and it would hold columns to a slightly different standard than lines. Judging the group by its thickest column keeps a speech bubble whole: a column of narrow characters or punctuation doesn't fall out of the middle of a sentence. The price is that a thin column within a large group is still read.

With the default `minimumTextHeight` of 0 the minimum is `leastHeight`. The lines on the turned image already had to be that high, so no group should count as small, and the results stay as they are. When `toRead` is empty, `readColumns` isn't called at all, which covers both the missing model and an image with small columns only.

There is one side effect. `readColumns` settles on one language for all the columns it is given, and each group's `simplified` value probably feeds the decision about the screen's Chinese. Small groups no longer contribute to either. I think that is right, since text that the caller excluded shouldn't steer how the rest is read.

A test should draw a thick and a thin group of columns on one image that is wider than it is high. With `minimumTextHeight` at 0 both should come back. With a share between the two sizes only the thick one should, and no horizontal line should appear where the thin group stands. The wide image matters, because it makes the test fail if the share is ever taken of the turned height. Such a test depends on an installed vertical model, so it has to be skipped where `verticalLanguagesOf` returns nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a request and a picture into observations in reading order. Language tags become installed
  * reading languages, the net finds lines, and lines that lie in read columns of vertical text,
- * found on a turned copy of the image, are taken out. A ScreenPass reads the rest with a thorough
- * router and a hasty one, and each line's pieces are then joined, judged, boxed and ordered, with
- * the columns placed among them. The reader, net and pool belong to the recognizer and serve every
- * call.
+ * found on a turned copy of the image, are taken out. Columns thinner than the least height asked
+ * for stay unread. A ScreenPass reads the rest with a thorough router and a hasty one, and each
+ * line's pieces are then joined, judged, boxed and ordered, with the columns placed among them. The
+ * reader, net and pool belong to the recognizer and serve every call.
  */
 #include "ScreenTextRecognizer.h"
 
@@ -32,9 +32,18 @@
 
 namespace {
 
-// Also the lower bound in linesIn, whatever share of the height the request asks for, and the only
-// bound for lines on the turned image.
+// Also the lower bound in minimumHeightOf, whatever share of the height the request asks for. Lines
+// on the turned image are found from this height on, so that small columns are known as such;
+// takeColumns then leaves those unread that the request doesn't ask for.
 constexpr int leastHeight = 5; // pixels; what is lower can't be told apart
+
+/// The least height in pixels of the writing to read on an upright image, for a share of the image's height.
+int minimumHeightOf(double share, int imageHeight)
+{
+    // For example, 0.02 of 1080 rows gives ceil(21.6) = 22 pixels, and 0.001 gives 2, which is
+    // raised to 5.
+    return std::max(leastHeight, int(std::ceil(std::clamp(share, 0.0, 1.0) * imageHeight)));
+}
 
 /// The installed ones of the languages asked for, each once. What has no model of its own is written in Latin letters
 /// for all we know.
@@ -123,6 +132,15 @@
     return observations;
 }
 
+/// The thickness of a group's thickest column. On the turned image columns are rows, so it is the height of their ink.
+int thicknessOf(const ColumnGroup &group)
+{
+    int thickness = 0;
+    for (const TextColumn &column : group.columns)
+        thickness = std::max(thickness, column.ink.height());
+    return thickness;
+}
+
 /// Adds columns to lines, before the first line that is below all of them.
 QList<RecognizedTextObservation> withColumns(QList<RecognizedTextObservation> lines,
                                              const QList<RecognizedTextObservation> &columns)
@@ -143,10 +161,8 @@
 
 QList<ReadLine> linesIn(const TextMaps &maps, double minimumTextHeight)
 {
-    // The share is taken of the ink map's height. For example, 0.02 of 1080 rows gives ceil(21.6)
-    // = 22 pixels, and 0.001 gives 2, which is raised to 5.
-    const double minimumShare = std::clamp(minimumTextHeight, 0.0, 1.0);
-    const int minimumHeight = std::max(leastHeight, int(std::ceil(minimumShare * maps.ink.height)));
+    // The ink map is at full size, so its height is the image's.
+    const int minimumHeight = minimumHeightOf(minimumTextHeight, maps.ink.height);
     QList<ReadLine> lines;
     for (const FoundLine &found : linesOf(maps, minimumHeight))
         lines.append({found, {}, 0});
@@ -230,19 +246,26 @@
     const QList<ColumnGroup> groups = columnsOf(linesOf(maps, leastHeight), upright, image.width());
     addUprightInk(maps.ink, ink);
     const QList<ReadingLanguage> languages = verticalLanguagesOf(request.languages);
+    // The share is of the upright image's height. The turned image is as high as that one is wide.
+    const int minimumHeight = minimumHeightOf(request.minimumTextHeight, image.height());
+    QList<ColumnGroup> toRead;
+    QList<ColumnGroup> unread; // surely columns, but too small or without a model
+    for (const ColumnGroup &group : groups) {
+        if (!languages.isEmpty() && thicknessOf(group) >= minimumHeight)
+            toRead.append(group);
+        else if (group.isSure)
+            unread.append(group);
+    }
     QList<ReadColumns> read;
-    if (!languages.isEmpty())
-        read = readColumns(groups, turned, maps.ink, languages, *m_reader, *m_pool, request.isWanted);
+    if (!toRead.isEmpty())
+        read = readColumns(toRead, turned, maps.ink, languages, *m_reader, *m_pool, request.isWanted);
     read.removeIf([](const ReadColumns &columns) { return !columns.isPlausible(); });
-    // A line goes if it lies within a plausible read column. Without a vertical model, it also
-    // goes if it lies within a sure group, so that group stays unread.
+    // A line goes if it lies within a plausible read column. It also goes if it lies within an
+    // unread group, whose characters would otherwise be read as horizontal lines.
     lines.removeIf([&](const ReadLine &line) {
         const QRect place = turnedRect(line.found.ink, image.width());
-        // Without a model the columns stay unread rather than being read as lines.
         return std::ranges::any_of(read, [&](const ReadColumns &c) { return isWithin(place, c.group); }) ||
-               (languages.isEmpty() && std::ranges::any_of(groups, [&](const ColumnGroup &group) {
-                    return group.isSure && isWithin(place, group);
-                }));
+               std::ranges::any_of(unread, [&](const ColumnGroup &group) { return isWithin(place, group); });
     });
     return read;
 }
